An interrupted system call, a short read or a real I/O error is at present handled as if the file's bytes were simply not there. A good movie or sound file can then measure 0, and a file on a failing disk can pass for a recording still being written.

Interrupted opens and reads should be repeated, and short reads continued. After a read error in the atom walk, `durationOfFile` should return 0 without asking the demuxer, and `readMovieHeader` should report `NotQuickTime`. Files that read without trouble must measure as they do today.

All small reads of a file go through `File::read`, which keeps one window of `kWindow` bytes, 8192, and refills it with a single `pread`. If that call returns fewer bytes than the caller wants, `read` returns false. That one answer covers four different situations: a signal interrupted the call, the file system delivered only part of the data, the disk reported an error, or the file has become shorter since `fstat` recorded its size.

Callers cannot separate these cases, so they draw conclusions about the content. In the atom walk, a header that cannot be read probably comes back from `AtomWalker` as `RunsPast`, and the comment below that step says that such atoms mean the file is still being written. A bad sector says nothing of the kind. The present code turns a hardware problem into a statement about the recording.

There is a second fault in the same block. `pread` writes straight into `_window`, but `_windowStart` and `_windowLength` are only updated when enough bytes have arrived. After a short read the window holds some new bytes at its front, while its bookkeeping still describes the old position. A later read inside the old range that touches those new bytes is then served from the window and returns bytes from the wrong place.

A concrete case shows it. Suppose the window holds offsets 0 to 8191, and `read(9000, buffer, 8)` gets only 4 bytes from `pread`. Today the call returns false, `_windowStart` stays 0, and the first 4 bytes of the window are now the bytes from offset 9000. If `read(0, buffer, 4)` follows, it succeeds and delivers those 4 bytes as the beginning of the file. The content check in `formatByContent` starts at the front of the file, so it is the kind of caller that could be misled.

With the new code, the same request first sets `_windowStart` to 9000 and `_windowLength` to 0, then counts the 4 bytes that arrive. Because 4 is less than 8, it calls `pread` again at offset 9004. If the other bytes arrive, the read succeeds. If `pread` returns 0 or an error, the read fails, but the window correctly describes 4 bytes at 9000. The following `read(0, buffer, 4)` lies outside that window and fetches the true start of the file.

The interrupted call is the simpler example. Take a healthy file and a first `read(0, buffer, 8)` during which `pread` returns -1 with `errno` set to `EINTR`. Today -1 is less than 8, so the read fails and the file looks as if it had no readable start. In the new code the loop sees `EINTR` and repeats the call, so the caller receives its 8 bytes. The same reasoning applies to `open` in the constructor, where an interruption today leaves `_fd` negative and `_regular` false. `durationOfFile` then returns 0 for a file that is perfectly fine.

For real errors I want `File` to remember that one happened, through a `readFailed()` query, instead of changing what `read` returns. `readerOf` hands `read` to `AtomWalker` as a function that returns a bool, and that interface belongs to another file. A flag on the file object leaves the interface alone and still lets the code that owns the `File` ask why a walk stopped. Throwing an exception from the reader would be the other option, but it would have to pass through the walker, and this code reports its failures through return values.

A file that has become shorter needs its own decision. When `pread` returns 0 before the requested bytes are complete, no error occurred: the file simply ends earlier than `fstat` said. That happens when a recording is restarted or replaced while it is being examined. I leave `readFailed()` false there, so the walk goes on treating it as bytes that are not there, which fits the existing comment about files still being written. Only a negative result other than `EINTR` sets the flag.

The walk over the top-level atoms has to consult the flag immediately after `walker.next`, before it interprets the step. If a read failed, it returns an empty `Reading`, whose kind is `NotQuickTime`. The result of `readMovieAtom` needs the same check, because a failure inside the `moov` atom would otherwise come out as whatever that function makes of a missing header. Checking its result once is better than touching each of its reads, since they would all need the same answer.

I considered a separate kind for unreadable files, but `HeaderReading` is declared in the header, and its users would have to learn about the new value. `NotQuickTime` is the default kind, and it claims nothing about a recording in progress or an odd movie header. That makes it the most honest of the existing values when the bytes could not be obtained.

`NotQuickTime` alone would probably send `durationOfFile` on to the demuxer, which would run into the same unreadable bytes of the same file. On a failing disk each further attempt can block for a long time, and `LibraryScanner` measures entry after entry through this function. So `durationOfFile` checks `readFailed()` right after the header walk and returns 0. This does give up the small chance that a second attempt by the demuxer would succeed after a passing error, and I accept that for a predictable answer.

`formatByContent` can also be reached without a preceding walk, through the path-based `durationThroughDemuxer`. When `pastId3Tags` fails on an error, the bytes at `start` are unreadable, so testing for MPEG audio frames and probing would only request them again. Returning `nullptr` there ends the attempt early. I do not extend this to errors after that point. If the beginning of a file can be read and a later part cannot, the beginning may still be enough to recognise the format, and refusing it would lose lengths that are found today.

The loop in the refill always ends. Each successful `pread` advances `_windowLength`, a result of 0 or a real error leaves the loop, and only `EINTR` repeats the call without progress. It stops as soon as the requested length is present, so an ordinary file still costs one `pread` per refill. The buffer cannot overflow either, because each call asks for at most `kWindow` minus the bytes already held.

Tests should confirm first that ordinary movies and sound files keep their lengths, and that a truncated recording still reads as `NoMovieYet`. The error paths need a `pread` that can be made to fail, for example through an interposed function in the test binary. With one, I would pin down three things: `EINTR` followed by success gives the normal length, a read split into small pieces gives the same length, and `EIO` at a later atom header gives `NotQuickTime` from `readMovieHeader` and 0 from `durationOfFile`.

@@ -11,6 +11,7 @@
 }
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
@@ -62,7 +63,7 @@
 class File {
 public:
     explicit File(const QString& path)
-        : _fd(::open(FileNames::encodePath(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+        : _fd(openForReading(FileNames::encodePath(path))) {
         struct stat st = {};
         _regular = _fd >= 0 && ::fstat(_fd, &st) == 0 && S_ISREG(st.st_mode);
         _size = _regular ? uint64_t(st.st_size) : 0;
@@ -80,25 +81,59 @@
     // now stands for something else.
     QByteArray descriptorPath() const { return "/proc/self/fd/" + QByteArray::number(_fd); }
     uint64_t size() const { return _size; }
-
+    // Whether any read so far met an error of the system. Bytes that are not there are no error,
+    // not even when the file was cut short after it was opened.
+    bool readFailed() const { return _readFailed; }
+
+    // Exactly `length` bytes at `offset`; false when they are not all there or cannot be read.
     bool read(uint64_t offset, void* buffer, size_t length) {
         if (!_regular || length > kWindow || offset > _size || length > _size - offset)
             return false;
-        if (offset < _windowStart || offset + length > _windowStart + _windowLength) {
-            const ssize_t got = ::pread(_fd, _window.data(), kWindow, off_t(offset));
-            if (got < ssize_t(length))
-                return false;
-            _windowStart = offset;
-            _windowLength = uint64_t(got);
-        }
+        const bool held =
+            offset >= _windowStart && offset + length <= _windowStart + _windowLength;
+        if (!held && !fillWindow(offset, length))
+            return false;
         std::memcpy(buffer, _window.data() + (offset - _windowStart), length);
         return true;
     }
 
 private:
     static constexpr size_t kWindow = 8192;
+
+    // A signal that arrives during the call says nothing about the file: ask again.
+    static int openForReading(const QByteArray& path) {
+        int fd = -1;
+        do {
+            fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        } while (fd < 0 && errno == EINTR);
+        return fd;
+    }
+
+    // Moves the window to the offset and reads until it holds at least `length` bytes. The
+    // window's start and length describe its bytes at every moment, also after a failure.
+    bool fillWindow(uint64_t offset, size_t length) {
+        _windowStart = offset;
+        _windowLength = 0;
+        while (_windowLength < length) {
+            const ssize_t got = ::pread(_fd, _window.data() + _windowLength,
+                                        kWindow - size_t(_windowLength),
+                                        off_t(offset + _windowLength));
+            if (got < 0) {
+                if (errno == EINTR)
+                    continue;
+                _readFailed = true;
+                return false;
+            }
+            if (got == 0)
+                return false; // the file was cut short since it was opened
+            _windowLength += uint64_t(got);
+        }
+        return true;
+    }
+
     int _fd;
     bool _regular = false;
+    bool _readFailed = false;
     uint64_t _size = 0;
     std::array<uint8_t, kWindow> _window = {};
     uint64_t _windowStart = 0;
@@ -227,6 +262,10 @@
 // The format the file's content is in, if a demuxer is sure of it.
 const AVInputFormat* formatByContent(File& file) {
     const uint64_t start = pastId3Tags(file);
+    // The bytes at the start cannot be read: asking for them again, frame by frame or for the
+    // probe, would only wait for the same error.
+    if (file.readFailed())
+        return nullptr;
     if (startsWithMpegAudio(file, start))
         return av_find_input_format("mp3");
     constexpr size_t kProbeSize = 64 * 1024;
@@ -262,6 +301,10 @@
     bool first = true;
     for (Atom atom;;) {
         const AtomWalker::Step step = walker.next(&atom);
+        // After a read error the step tells nothing about the file: neither that it is still
+        // being written nor that its movie header is unusual.
+        if (file.readFailed())
+            return {};
         // Atoms that run past the end: the file is still being written. Sizes that cannot be:
         // no movie this reader takes.
         if (step == AtomWalker::Step::End || step == AtomWalker::Step::RunsPast ||
@@ -272,8 +315,10 @@
         if (first && !isLeadingAtom(atom.type))
             return {};
         first = false;
-        if (atom.type == fourcc("moov"))
-            return readMovieAtom(walker, file, atom);
+        if (atom.type == fourcc("moov")) {
+            const Reading reading = readMovieAtom(walker, file, atom);
+            return file.readFailed() ? Reading{} : reading;
+        }
     }
 }
 
@@ -330,6 +375,9 @@
     if (!file.isRegular())
         return 0;
     const HeaderReading header = readMovieHeader(file);
+    // The demuxer would meet the same error, and may wait long for it on a failing disk.
+    if (file.readFailed())
+        return 0;
     switch (header.kind) {
     case HeaderReading::Found:
         return plausible(float(header.duration) / float(header.timeScale), file.size());
